Decoding an index picture and shrinking it to a thumbnail spends avoidable time in our own code. The searches for the pack header, the next packet and the sequence header crawl through zero stuffing one byte at a time, and scaling performs a 64-bit division for every pixel it writes, even when the picture is copied at its own width or one source row fills several output rows. Explorers and converters do this for many movies, so please make both parts cheaper. Pictures, thumbnails, return values and the reported stop position must stay exactly as they are.

There are two places where this code does more work per byte or per pixel than it needs to: the start code searches in and around DecodePicture, and the copy loop in ScaleTo. The decoder library itself probably dominates a successful decode, but I can't change that here. What I can change is the scanning in front of it and the scaling behind it, and neither needs to alter a single output byte.

The pack search tests isStartCode at each At and increments At by one until a 00 00 01 BA lies whole inside the Search bytes. The packet loop does the same by hand: when the bytes at At are not a prefix followed by a code byte of at least 0xBC, it executes ++At and continues. On well-packed data that is cheap, because one packet follows directly on another. On stuffing, damaged data or anything else between packets, it becomes a four-way comparison for every byte.

sequenceHeaderIn is already smarter, since it uses memchr to jump to the next zero byte. That helps on data with few zeros, but in a run of zeros memchr finds a hit at every position, so each byte costs a library call plus an isStartCode test. Zero stuffing is legitimate ahead of a start code in MPEG video, so this is a case the search should handle well.

The byte worth looking for is the third one. Every start code contains a 01 after its two zeros, and zero stuffing contains no 01 at all, so memchr for 1 crosses a run of zeros in a single call. When a 01 turns up, I check the two bytes before it and the code byte after it. If the test fails, the next candidate 01 must have two zeros of its own in front of it, and neither can be the byte just examined, so it lies at least three positions further on. Advancing by three is therefore safe, and it also bounds the worst input, a long run of 01 bytes, to one memchr call for every three bytes.

All three searches differ only in which code bytes they accept: 0xBA for the pack, 0xB3 for the sequence header, and 0xBC to 0xFF for a packet. One helper, startCodeIn, with a low and a high bound covers them. I prefer that to three separate memchr loops, because the boundary arithmetic is the delicate part and it should exist once. isStartCode stays as it is for testing a single known position.

The boundaries need care, because each search has its own idea of what must fit. The pack search wants the four code bytes inside Search and nothing more, and the helper returns Search when it finds none, which the following At >= Search test already treats as failure. The sequence search also wants the three size bytes behind the code, so it passes Bytes - 3 as the limit and translates a miss back to Bytes. With fewer than 7 bytes it returns Bytes at once, which is what the present loop condition S + 7 <= Bytes yields too.

The packet loop needs six bytes, the start code plus two length bytes, so its limit is Size - 2. A miss needs one extra step. Today the loop leaves At at Size - 5 when no packet is found, because that is the first value for which At + 6 <= Size fails. At probably feeds the returned stop position, so I set it to Size - 5 explicitly before leaving the loop. Letting it become Size would look tidier, but it would change a number that callers can observe.

An example makes that concrete. Suppose Size is 100, At is 12, and everything from there on is zero. The present loop tests positions 12 to 94, which is 83 iterations, and ends with At at 95. The new code makes one memchr call over the 83 bytes from offset 14 to offset 96, finds no 01, and sets At to 95. If a start code with code byte 0xE0 began at offset 94 instead, both versions would stop at 94, since its two length bytes at 98 and 99 still lie in the block. One beginning at 95 is rejected by both.

In ScaleTo the cost is arithmetic. Each output pixel computes X * SourceWidth / W with 64-bit operands, and W is not a compile-time constant, so this is a real division for every pixel. The converter and the import code ask for 80 by 60, which means 4,800 pixel divisions plus 60 row divisions per thumbnail. The values being computed are just floor(X * SourceWidth / W) for consecutive X, which can be stepped exactly with a quotient and an accumulated remainder.

That is what NearestIndex does: it divides once when it is constructed, then adds the whole part on each advance and carries one whenever the accumulated remainder reaches the target length. I considered a fixed-point reciprocal, but it rounds, and for some widths it could select a neighbouring source pixel. A table of column offsets would also be exact, but it needs memory sized by a width the caller chooses. Integer stepping has neither problem.

Take a source 352 pixels wide and a target of 80. The present formula gives columns 0, 4, 8, 13 for X from 0 to 3. The stepper has a whole part of 4 and a remainder of 32, so its remainder goes 0, 32, 64, 96, and on the last step 96 passes 80 and carries, giving 0, 4, 8, 13 as well. For rows, 576 lines to 60 have a whole part of 9 and a remainder of 36, which yields 0, 9, 19, again matching Y * SourceHeight / H.

Two cases don't need the per-pixel loop at all. When W equals SourceWidth, each row is a straight memcpy of W * 3 bytes, which covers the request for the picture's own width. When consecutive output rows map to the same source row, the row just written in Destination can be copied down. That happens when enlarging vertically, and also when there is no usable source size: with SourceWidth and SourceHeight both 0, every output pixel takes the first pixel of the buffer, so one row is built and the rest are copies of it. The stepper stays at 0 there, just as the division does.

The column stepper is passed to scaleRow by value, so each row starts from column 0 without dividing again. The pixel copy becomes three byte assignments, which never touch a fourth byte and so write nothing past the last pixel of Destination. The early return for a null Destination or an empty size stays in front of all this, so the new divisions never see a W or H of 0.

Tests should pin equality with the old results rather than speed. For the searches, I would use start codes at the last accepted and first rejected offset of each limit, a long zero run directly before a code, an overlapping sequence such as 00 00 01 00 00 01 BA, and a block ending in stuffing, whose stop position must match today's. For scaling, I would compare against the plain division formula for shrinking, enlarging, equal width and a block that yields no picture. The existing benchmark already times DecodePicture, so stuffed blocks would be a useful input to add there later.

@@ -9,6 +9,25 @@
 
 bool isStartCode(const uint8_t *Bytes, size_t Left, uint8_t Code) {
   return Left >= 4 && Bytes[0] == 0 && Bytes[1] == 0 && Bytes[2] == 1 && Bytes[3] == Code;
+}
+
+// Where the first start code at or behind From begins whose code byte is
+// Low to High; Size when no such code lies whole within the Size bytes. The
+// third byte of a start code is a one: the search jumps from one to one, so
+// a run of zero stuffing is crossed in a single step.
+size_t startCodeIn(const uint8_t *Bytes, size_t From, size_t Size, uint8_t Low, uint8_t High) {
+  size_t One = From + 2;
+  while (One + 1 < Size) {
+    const void *Hit = std::memchr(Bytes + One, 1, Size - 1 - One);
+    if (!Hit)
+      break;
+    One = size_t(static_cast<const uint8_t *>(Hit) - Bytes);
+    const uint8_t Code = Bytes[One + 1];
+    if (Bytes[One - 2] == 0 && Bytes[One - 1] == 0 && Code >= Low && Code <= High)
+      return One - 2;
+    One += 3;  // the next start code has two zeros of its own before its one
+  }
+  return Size;
 }
 
 // The decoder reconstructs whole macroblocks; a picture counts as fitting
@@ -22,23 +41,59 @@
   return Width > 0 && Height > 0 && pictureBytes(Width, Height) <= int64_t(CMpegThumbnail::kOutputBytes);
 }
 
+// Walks I * Source / Target, rounded down, for I = 0, 1, 2 and so on. It
+// divides once at the start; each step adds the whole part and carries the
+// remainder, so the positions are exactly those of the division.
+class NearestIndex {
+public:
+  NearestIndex(int64_t Source, int64_t Target)
+      : Whole(Source / Target), Rest(Source % Target), Limit(Target) {}
+
+  int64_t position() const { return Position; }
+  void advance() {
+    Position += Whole;
+    Carried += Rest;
+    if (Carried >= Limit) {
+      Carried -= Limit;
+      ++Position;
+    }
+  }
+
+private:
+  int64_t Whole, Rest, Limit;
+  int64_t Position = 0;
+  int64_t Carried = 0;
+};
+
+// One row of Width pixels at To from the SourceWidth pixels at Row; Column
+// stands at the first pixel.
+void scaleRow(uint8_t *To, int64_t Width, const uint8_t *Row, int64_t SourceWidth, NearestIndex Column) {
+  if (Width == SourceWidth) {
+    std::memcpy(To, Row, size_t(Width) * 3);
+    return;
+  }
+  for (int64_t X = 0; X < Width; ++X) {
+    const uint8_t *From = Row + Column.position() * 3;
+    To[0] = From[0];
+    To[1] = From[1];
+    To[2] = From[2];
+    To += 3;
+    Column.advance();
+  }
+}
+
 // More pictures than this buffered when another sequence begins: enough to
 // reach the first intra picture's turn to be shown.
 constexpr int kEnoughPictures = 6;
 
 // Where the first whole sequence header code with its size bytes lies in
-// the Bytes at Payload; Bytes when none does. A start code begins with a
-// zero byte: the search jumps from zero to zero.
+// the Bytes at Payload; Bytes when none does.
 size_t sequenceHeaderIn(const uint8_t *Payload, size_t Bytes) {
-  for (size_t S = 0; S + 7 <= Bytes; ++S) {
-    const void *Zero = std::memchr(Payload + S, 0, Bytes - 6 - S);
-    if (!Zero)
-      break;
-    S = size_t(static_cast<const uint8_t *>(Zero) - Payload);
-    if (isStartCode(Payload + S, Bytes - S, 0xB3))
-      return S;
-  }
-  return Bytes;
+  if (Bytes < 7)
+    return Bytes;
+  const size_t CodesEnd = Bytes - 3;  // three size bytes follow the code
+  const size_t S = startCodeIn(Payload, 0, CodesEnd, 0xB3, 0xB3);
+  return S < CodesEnd ? S : Bytes;
 }
 
 } // namespace
@@ -115,9 +170,7 @@
   const size_t Size = size_t(Length);
 
   const size_t Search = std::min(Size, size_t(kPackSearchBytes));
-  size_t At = 0;
-  while (At < Search && !isStartCode(Block + At, Search - At, 0xBA))
-    ++At;
+  size_t At = startCodeIn(Block, 0, Search, 0xBA, 0xBA);
   if (At >= Search || At + 4 >= Size)
     return Length;
   const int Kind = Block[At + 4] >> 6;
@@ -127,11 +180,13 @@
 
   bool Started = false;
   while (At + 6 <= Size) {
+    // The next packet whose two length bytes lie in the block as well.
+    At = startCodeIn(Block, At, Size - 2, 0xBC, 0xFF);
+    if (At + 6 > Size) {
+      At = Size - 5;  // none: the first place too near the end to hold one
+      break;
+    }
     const uint8_t *Packet = Block + At;
-    if (Packet[0] != 0 || Packet[1] != 0 || Packet[2] != 1 || Packet[3] < 0xBC) {
-      ++At;
-      continue;
-    }
     const size_t Next = At + 6 + ((size_t(Packet[4]) << 8) | Packet[5]);
     if (Next > Size)
       break;  // the block ends inside this packet
@@ -199,11 +254,21 @@
   const int64_t H = Height ? Height : SourceHeight;
   if (!Destination || W <= 0 || H <= 0)
     return true;
+  const int64_t RowBytes = W * 3;
+  const NearestIndex FirstColumn(SourceWidth, W);
+  NearestIndex Line(SourceHeight, H);
+  int64_t LastLine = -1;  // the source row the row before was made from
+  uint8_t *To = Destination;
   for (int64_t Y = 0; Y < H; ++Y) {
-    const uint8_t *Row = Output.get() + (Y * SourceHeight / H) * SourceWidth * 3;
-    uint8_t *To = Destination + Y * W * 3;
-    for (int64_t X = 0; X < W; ++X)
-      std::memcpy(To + X * 3, Row + (X * SourceWidth / W) * 3, 3);
+    if (Line.position() == LastLine) {
+      // The same source row again: the row before is already scaled.
+      std::memcpy(To, To - RowBytes, size_t(RowBytes));
+    } else {
+      LastLine = Line.position();
+      scaleRow(To, W, Output.get() + LastLine * SourceWidth * 3, SourceWidth, FirstColumn);
+    }
+    To += RowBytes;
+    Line.advance();
   }
   return true;
 }
